Colour-mapped TGA pictures whose pixels are 16-bit indices can't be viewed. The reader reports that the colour map does not fit the pixels and marks the file as damaged, even when the map is present and sound. Such files are legitimate: 16-bit indices are how a TGA uses a map of more than 256 colours. They should be decoded like those with 8-bit indices, plain or run-length encoded, and an index that the map has no entry for should come out black. Pictures with 8-bit indices must look exactly as they do today.

The refusal comes from `checkHeader`. For a colour-mapped picture, type 1 or type 9, it requires `h.mapType` to be 1, `h.mapLength` to be non-zero and `h.depth` to be exactly 8. Anything else is noted as `Problem::kDamaged`, so a file with 16-bit indices is treated the same way as one whose header contradicts itself. That is the wrong verdict, because such a header is consistent: it describes a map together with pixels wide enough to address a large one.

Relaxing that check alone would be wrong, because two later places in `decodeTga` also assume 8-bit indices. The expanded map is a local array of `256 * 4` bytes, filled by a loop that stops at 256, so entries from 256 upwards are never converted. The lookup then uses `pixel[0]` only, which for a two-byte pixel is the low byte of the index. A picture let through by the check would be drawn with wrong colours and no message, which is worse than the present refusal. All three places therefore have to change together.

Take a type 1 picture with `mapFirst` 0, 300 map entries of 24 bits and a 16-bit pixel stored as the bytes 0x2B 0x01, which is index 299. Today `checkHeader` returns false with the text "its colour map (type 1, 300 entries) does not fit its 16-bit pixels", and nothing is decoded. With the new code the header passes, entry 299 is converted from byte 897 of the stored map into offset 1196 of the expanded one, and the pixel copies its four bytes from there.

I keep the existing approach of converting the map to RGBA once and copying four bytes per pixel. The alternative is to call `toRgba` on the stored entry for each pixel, which would avoid a table but would repeat the conversion and a range test for every pixel, in 8-bit pictures too. Since the code already chooses to expand the map once, I would rather extend that choice than have two schemes.

The table needs one entry for every index a pixel can hold: 256 entries for 8 bits and 65536 for 16 bits. The larger one is 262144 bytes, which I don't want on the stack of a decoder, so it comes from `calloc`. Sizing it by `h.depth` rather than by `mapLength` means that every index read from the file falls inside the table, and the pixel loop needs no bounds test. The zeroed memory also does what the `= {}` initialiser does now: an index without an entry has zero in all four channels and therefore comes out black.

The conversion moves into a helper, `readColourMap`, which walks the stored entries and places each at `h.mapFirst + i`. Its loop ends at `h.mapLength` or at the size of the table, whichever comes first. The second bound matters because the header can claim a range that runs past the last index. With 8-bit pixels, `mapFirst` 250 and `mapLength` 10, the present loop fills indices 250 to 255 and ignores the other four entries, and the new loop does the same. The stored bytes themselves are already known to be in the file, because `decodeTga` returns earlier when the file ends before its colour map does.

Reading the pixels needs no separate work. The reader is set up with `(h.depth + 7) / 8` bytes per pixel, which gives 2 for a depth of 16, and run-length packets probably advance by that same field. Only the interpretation of those bytes changes: `littleEndian16(pixel)` when the depth is 16, and `pixel[0]` otherwise. For an 8-bit pixel of value 5 the offset is 20 both before and after, so existing pictures keep their colours.

Allocating the table adds one way to fail. If `calloc` returns null, `decodeTga` notes `Problem::kOutOfMemory` with a message about the colour map and returns before the row buffer exists, so there is nothing else to release at that point. On the normal path the table is freed next to `rgba`. For pictures that aren't colour-mapped the pointer stays null and passing it to `free` is harmless, so they no longer carry an unused kilobyte of map either.

The comment at the head of the file lists the layouts that are read, so it should say that an index may be 8 or 16 bits wide. The test that decides whether a file is a TGA at all also has to let a colour-mapped depth of 16 through. It probably does already, but I still have to check that, because otherwise the decoder would not be reached.

Tests should pin down a plain and a run-length encoded picture with 16-bit indices on both sides of 256, so that a decoder using only the low byte fails. They should also cover a non-zero `mapFirst`, an index beyond the map that comes out black, and an 8-bit picture whose pixels are unchanged. A colour-mapped header with no entries should still be reported as damaged at either depth.

@@ -1,6 +1,7 @@
 // TGA, read here (no library reads it with the same care): colour-mapped,
 // true-colour and grey, each plain or run-length encoded; 8, 15, 16, 24
-// and 32 bits a pixel; the colour map's entries of 15, 16, 24 or 32 bits;
+// and 32 bits a pixel (8 or 16 where it is an index into the colour map);
+// the colour map's entries of 15, 16, 24 or 32 bits;
 // rows bottom or top first, left or right first, as the descriptor says;
 // alpha, where the descriptor gives it bits, over black. Every header field
 // is checked before it is used. Runs may cross rows.
@@ -68,7 +69,7 @@
 bool checkHeader(const Header &h, DecodedPicture *out) {
     const bool mapped = h.type == 1 || h.type == 9;
     const bool grey = h.type == 3 || h.type == 11;
-    if (mapped && (h.mapType != 1 || h.mapLength == 0 || h.depth != 8)) {
+    if (mapped && (h.mapType != 1 || h.mapLength == 0 || (h.depth != 8 && h.depth != 16))) {
         noteProblem(out, Problem::kDamaged,
                     "its colour map (type %u, %u entries) does not fit its %u-bit pixels",
                     h.mapType, h.mapLength, h.depth);
@@ -144,6 +145,24 @@
            (head[12] | head[13]) != 0 && (head[14] | head[15]) != 0 && (head[17] & 0xC0) == 0;
 }
 
+// The colour map as RGBA, converted once: an entry for every index a pixel
+// of the header's depth (8 or 16 bits) can hold, black where the file gives
+// none, so that no index needs checking. `stored` is where the file's
+// entries start, all of them there. To free(); null without memory.
+unsigned char *readColourMap(const Header &h, const unsigned char *stored, bool alpha) {
+    const unsigned indices = 1u << h.depth;
+    const unsigned entryBytes = (h.mapEntryBits + 7) / 8;
+    auto *map = static_cast<unsigned char *>(calloc(indices, 4));
+    if (map == nullptr) {
+        return nullptr;
+    }
+    // Entries past the last index are ones no pixel can ask for.
+    for (unsigned i = 0; i < h.mapLength && h.mapFirst + i < indices; ++i) {
+        toRgba(stored + i * entryBytes, h.mapEntryBits, alpha, map + (h.mapFirst + i) * 4);
+    }
+    return map;
+}
+
 void decodeTga(const EncodedFile &file, DecodedPicture *out) {
     if (file.size < 18) {
         noteProblem(out, Problem::kDamaged, "the file ends before its header does");
@@ -162,12 +181,12 @@
         noteProblem(out, Problem::kDamaged, "the file ends before its colour map does");
         return;
     }
-    // The colour map as RGBA, once.
-    unsigned char map[256 * 4] = {};
-    const unsigned char *mapData = file.bytes + 18 + h.idLength;
-    for (unsigned i = 0; mapped && i < 256; ++i) {
-        if (i >= h.mapFirst && i - h.mapFirst < h.mapLength) {
-            toRgba(mapData + (i - h.mapFirst) * mapEntryBytes, h.mapEntryBits, alpha, map + i * 4);
+    unsigned char *map = nullptr; // stays null when the pixels are no indices
+    if (mapped) {
+        map = readColourMap(h, file.bytes + 18 + h.idLength, alpha);
+        if (map == nullptr) {
+            noteProblem(out, Problem::kOutOfMemory, "not enough memory for the colour map");
+            return;
         }
     }
     Reader reader = {file.bytes + dataStart,
@@ -194,7 +213,8 @@
                     break;
                 }
                 if (mapped) {
-                    memcpy(to, map + pixel[0] * 4, 4);
+                    const unsigned index = h.depth == 16 ? littleEndian16(pixel) : pixel[0];
+                    memcpy(to, map + index * 4, 4);
                 } else if (greyAlpha) {
                     to[0] = to[1] = to[2] = pixel[0];
                     to[3] = alpha ? pixel[1] : 255;
@@ -213,6 +233,7 @@
     }
     finishRows(&rows);
     free(rgba);
+    free(map);
 }
 
 const FormatFacts kFacts = {"TGA", ".tga.icb.vda.vst.", "image/x-tga;", nullptr, false};
